The recovery record tests can pass for the wrong reason. The unusable-record cases expect Damaged, but no check there shows that the same damage is repaired with a good record, that the record is read, or that the header offsets being overwritten are the intended ones. Damage expected to be beyond repair has the same gap. Make a Damaged result for non-empty data count only when the record was read and the damage is otherwise repairable one flip at a time. Empty data with a matching checksum should also be shown to leave the record unread.

I start with the unusable-record loop, because its comment promises more than the code checks. It copies the original, flips one bit at index 1500, calls `verifyAndRepair` with a bad record and expects `Damaged`. The comment says that every bad record is actually consulted, yet the only assertion is on the return value. `Damaged` is also what I would get if the function gave up on the first checksum mismatch without calling the reader at all.

A second hole sits beside the first. Nothing in that loop shows that the flip at 1500 can be repaired when the record is good. If rebuilding that particular block were broken, every case would still report `Damaged` and the loop would still pass. The expectation is correct, but it does not isolate the record as the cause, and isolating the cause is the whole point of a table of bad records.

The third hole is in `withU32`. It writes four bytes at an offset, and the case names assume that offset 0 holds the parity length. The header of the code under test documents that layout: a u32 parity length of 1024, then a u32 block count. If the layout moved, a case named for the parity length would quietly corrupt some other field and would probably still give `Damaged`. The test would then cover something other than what its name says.

The table of flipped bytes has a milder form of the same problem. Where `Repaired` is expected, the data is compared with the original, which is strong evidence. Where `Damaged` is expected, only the return value is checked. Several flips should be beyond repair because they lie in different blocks, not because one of those blocks can never be rebuilt, and the present lines do not tell these two situations apart.

To see whether the record is read, I want `readerOver` to count its calls. An optional pointer parameter that defaults to null keeps the existing calls valid and avoids a second reader that would repeat the bounds check. The increment has to come before that check, because a refused read is still a request for the record. With an empty record every read of at least one byte is refused, so counting only successful reads would report zero for a case that behaves correctly.

I only require the count to be above zero. How many reads the function uses for the head, the block checksums and the parity is its own business, and pinning a number would break the test on a harmless change. Above zero is a safe demand for non-empty damaged data: the good record and the bad ones are offered with the same data and the same checksum, so the function has nothing but the record to tell them apart.

For the bad records I build the damaged bytes once, before the table, and run them against `good` first. That control must return `Repaired` and must restore the original. The loop then copies the very same damaged bytes, so the control and the cases cannot drift apart if someone later moves the flip. I use the ASSERT form here, because eight or so failures from the table mean little once the control has failed.

The layout gets a control of its own. Writing the true values through `withU32` must reproduce `good` exactly: 1024 at offset 0 and 3 at offset 4, since 3000 bytes fill two blocks of 1024 and part of a third. In bytes, the good record starts with 00 04 00 00, while the short parity length case starts with 00 02 00 00. Reusing the helper also checks its byte order, which a separate decoding of the header would not do. I take the block size from `kRecoveryBlockSize`, as the header already declares it.

For the flips that are expected to be beyond repair, I repeat the repair with each flip alone on a fresh copy of the original. Take 5000 bytes with flips at 10 and 1030. Under the present lines there is one call, and `Damaged` is all that is asked. Under the new lines that call must also have read the record, and then the flip at 10 alone and the flip at 1030 alone must each return `Repaired` and give back the original bytes. What remains as the explanation is that the two flips lie in blocks 0 and 1.

Now the concrete case of a faulty function that returns `Damaged` on any mismatch without reading. With the empty record and the bit at 1500 flipped, the present loop accepts it. Under the new lines it already fails the control, where `Repaired` is required. A subtler fault, which works for the good record but skips the reader in one of the bad cases, is caught by the call count in the loop.

The checksum precondition deserves a check too. The comment in the flip test says that the damage makes the data fail its checksum, and the test relies on that. I compare the hash of the damaged data with the expected checksum before the repair, so a case whose flips cancel each other out would be reported as a bad case and not as a strange repair result. The checksum then has a name, which the single-flip controls reuse.

Empty data needs separate treatment. With checksum 0 it is `Intact`, and the header says that the record is read only when the checksum does not match, so the count there must be exactly zero. With checksum 1 there is no block to rebuild, and a function may reasonably return `Damaged` without touching the record, so I assert no count for that call. I still leave the data unchecked after a `Damaged` result, because the header does not say what state it is in. The opening comment of the tests should describe the new controls.

@@ -3,7 +3,9 @@
  * Intact without reading the record. Damage inside one block is rebuilt in place. Damage in two
  * blocks, and each malformed, truncated or empty record listed, gives Damaged. The record reaches
  * the code under test only through a RecordReader callback, which readerOver builds over the
- * record bytes.
+ * record bytes. For non-empty data a Damaged result is backed by controls: the record must have
+ * been read, and each flip must be repairable on its own with a good record. Otherwise a repair
+ * that never works, or never asks for the record, would pass as a correct refusal.
  */
 #include "data/recovery_record.hpp"
 
@@ -22,9 +24,11 @@
 // The reader captures the record by reference, so the record must outlive it. A read succeeds only
 // when the whole range lies inside the record. Checking offset first keeps record.size() - offset
 // from wrapping, and comparing count with that difference avoids overflow in offset + count
-// (offset 2^64-1 with count 2 is refused). A zero-byte read skips memcpy.
-RecordReader readerOver(const Bytes& record) {
-    return [&record](std::uint64_t offset, void* out, std::size_t count) {
+// (offset 2^64-1 with count 2 is refused). A zero-byte read skips memcpy. When calls is given, it
+// counts every call, refused ones included, and it must outlive the reader as well.
+RecordReader readerOver(const Bytes& record, int* calls = nullptr) {
+    return [&record, calls](std::uint64_t offset, void* out, std::size_t count) {
+        if (calls) ++*calls;
         if (offset > record.size() || count > record.size() - offset) return false;
         if (count) std::memcpy(out, record.data() + offset, count);
         return true;
@@ -64,14 +68,27 @@
         EXPECT_EQ(record.size(), recoveryRecordSize(c.length));
         Bytes data = original;
         for (std::size_t at : c.flips) data[at] ^= 0x5A;
-        // The checksum covers the undamaged original, so every flip makes the data fail it and
-        // forces the record to be used.
-        EXPECT_EQ(verifyAndRepair(data, murmurHash2(original.data(), original.size()), readerOver(record)),
-                  c.expected);
+        // The checksum covers the undamaged original, so the flips must make the data fail it and
+        // force the record to be used.
+        std::uint32_t checksum = murmurHash2(original.data(), original.size());
+        ASSERT_NE(murmurHash2(data.data(), data.size()), checksum);
+        int calls = 0;
+        EXPECT_EQ(verifyAndRepair(data, checksum, readerOver(record, &calls)), c.expected);
+        EXPECT_GT(calls, 0) << "record not read for damaged data";
         // Only a successful repair is compared byte for byte; after Damaged the data is not
         // checked.
         if (c.expected == RepairResult::Repaired) {
             EXPECT_EQ(data, original);
+        } else {
+            // Each flip alone is repairable, so the refusal above comes from the flips lying in
+            // different blocks and not from a block that can never be rebuilt.
+            for (std::size_t at : c.flips) {
+                SCOPED_TRACE(::testing::Message() << "only the flip at " << at);
+                Bytes single = original;
+                single[at] ^= 0x5A;
+                EXPECT_EQ(verifyAndRepair(single, checksum, readerOver(record)), RepairResult::Repaired);
+                EXPECT_EQ(single, original);
+            }
         }
     }
 }
@@ -91,6 +108,19 @@
         for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
         return r;
     };
+    // Writing the true values back must give the good record again. Otherwise the cases below would
+    // overwrite other fields than their names say.
+    ASSERT_EQ(withU32(0, kRecoveryBlockSize), good);
+    ASSERT_EQ(withU32(4, 3), good);  // 3000 bytes make three blocks
+    // The damage that every case starts from: one flipped bit. The good record repairs it, so a
+    // Damaged result below is due to the record and not to the damage.
+    Bytes damaged = original;
+    damaged[1500] ^= 1;
+    {
+        Bytes data = damaged;
+        ASSERT_EQ(verifyAndRepair(data, checksum, readerOver(good)), RepairResult::Repaired);
+        ASSERT_EQ(data, original);
+    }
     const Case cases[] = {
         {"no recovery data", makeEmptyRecoveryRecord()},
         {"short parity length", withU32(0, 512)},
@@ -103,11 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes data = original;
-        // One flipped bit makes the record necessary, so every bad record is actually consulted
-        // and none may yield a repair.
-        data[1500] ^= 1;
-        EXPECT_EQ(verifyAndRepair(data, checksum, readerOver(c.record)), RepairResult::Damaged);
+        Bytes data = damaged;
+        // The flipped bit makes the record necessary, so every bad record must be asked for, even
+        // the empty one whose reads are refused, and none may yield a repair.
+        int calls = 0;
+        EXPECT_EQ(verifyAndRepair(data, checksum, readerOver(c.record, &calls)), RepairResult::Damaged);
+        EXPECT_GT(calls, 0) << "unusable record not read";
     }
 }
 
@@ -115,7 +146,9 @@
     Bytes empty;
     Bytes record = makeRecoveryRecord(empty);
     // Empty data with checksum 0 counts as Intact, while checksum 1 is reported as Damaged.
-    EXPECT_EQ(verifyAndRepair(empty, 0, readerOver(record)), RepairResult::Intact);
+    int calls = 0;
+    EXPECT_EQ(verifyAndRepair(empty, 0, readerOver(record, &calls)), RepairResult::Intact);
+    EXPECT_EQ(calls, 0) << "record read for intact data";
     EXPECT_EQ(verifyAndRepair(empty, 1, readerOver(record)), RepairResult::Damaged);
 }
 
